The PDisk and slot lookup tables accept contradictory data without a word. Two records with one id, a donor listed twice, two PDisks on one path of a node, a move away from an id the table does not hold, or a dropped donor that was never entered all pass silently, and a slot count can even wrap below zero. The error then shows up later as a strange placement or limit decision. Please have these cases reported on stderr with the ids and record positions involved. Lookup results and counts must stay as they are.

The tables are caches over the configuration records, and they trust two things: that ids are unique among the records, and that the update functions are called in step with record changes. Neither is checked today. When one of them fails, the table takes on a wrong value and the code carries on, so the cause is already gone by the time anyone sees an effect.

The clearest case is `count_slot`. It runs `index.by_key[key] = idx`, which overwrites whatever position was there, and then pushes `idx` into the slot list of the PDisk. If records 3 and 7 both carry the id [1:1000:1001], `by_key` ends up with 7, while the slot list holds both 3 and 7. Record 3 can no longer be found by its id, yet it still counts. The donor loop has the same weakness in `index.donor_owner[d] = idx`.

PDisks behave alike. `by_key` keeps the last record with an id, whereas `by_path` uses `emplace` and so keeps the first PDisk on a path. The existing comment states the path rule openly, so it is deliberate and must stay. What is missing is any sign that a second PDisk on that node cannot be found by its path.

The update functions carry a larger risk. `index_donor_dropped` erases the donor's entry without looking at the result and then decrements `used`. Its comment already says that the donor must have been counted before, because `used` is unsigned. `index_slot_moved` erases `from` just as blindly and may decrement `old_home.used`. A broken precondition in either function leaves no trace at the point where it happens.

There is also a timing error that these checks can catch. If a table is first built after a record has been filled in, but before the matching update function runs, the build has already read the new state and the update then applies it a second time. For an added slot this means that the same position is entered twice and `used` is raised twice. I therefore want the message to distinguish one record entered twice from two records that share an id, since the first points at call order and the second at the data.

I considered throwing instead. `CommandError` exists for commands that the controller refuses, but a contradiction in a table is not the fault of the command that happens to build it. Throwing would also turn requests that succeed today into failures. An assertion has a similar effect in debug builds and says nothing in release builds. A line on stderr gives the information without changing what any caller gets.

For the same reason I leave the resulting values alone. Stopping the decrement at 0 is tempting, but it would hide the mismatch in the numbers and change results, and this work is about making the problem visible. A reader of the report learns that the count wraps, and the code still does exactly what it does now.

The duplicate check fits into one small template, `set_position`. It calls `try_emplace`, returns at once when the key is new, and otherwise reports the old and new positions before storing the new one. That gives the same final map as the plain assignment. The normal path still does a single hash lookup, and the message text is built only when there is something to report, so a clean configuration pays almost nothing.

The PDisk entry code currently exists twice, once in the loop of `pdisk_index` and once in `index_pdisk_added`. Adding reports to both copies would invite them to drift apart, so I put the shared steps into `enter_pdisk`, just as `count_slot` already serves both the build and the update for slots. The order of the steps stays the same, including the order in which positions go into `by_box`. A shared path is reported only when the other position differs from `idx`, because a PDisk entered twice is already reported through its id.

For the decrement I add `uncount`, used by both `index_slot_moved` and `index_donor_dropped`. Suppose donor [2:1000:1005] is dropped while it has no entry and the count on PDisk [2:1000] is 0. Today `erase` removes nothing and `used` silently becomes 4294967295. Afterwards `used` still becomes 4294967295, but stderr first gets "controller lookup: donor [2:1000:1005] is dropped but has no entry" and then a line saying that PDisk [2:1000] has no counted slot left and its count wraps.

With the two records from above, the table still keeps 7, and the new line reads "controller lookup: VSlot [1:1000:1001] is in records 3 and 7; the table keeps 7". A move gets its own check of the old id, because that id may be absent or may belong to another record, and these are different mistakes. The check has to come before `erase`, which would otherwise destroy the evidence. A move whose old and new ids are equal stays quiet, since the old entry is erased before the new one goes in.

One loop must stay as it is: the one at the end of `index_slot_moved` that sets `donor_owner` for donors carried over to the new slot. Those donors normally have an entry with the same position already, so sending them through `set_position` would report every ordinary move of a slot with donors. The entry for a slot that has just become a donor also stays a plain assignment.

The tables belong to a transaction, so a configuration with a duplicate id is reported again by each transaction that builds the table concerned. I accept this repetition: suppressing it would need state shared between transactions, and the tables themselves need none. Each message is put together as one string before it goes to `std::cerr`, which makes it less likely that lines from different threads mix.

A test should redirect the buffer of `std::cerr` and build a slot table from two records with one id, then check both positions in the text and that `find_vslot` still returns the later one. Other cases worth pinning down are two PDisks on one path, where the first keeps it, a donor dropped without an entry, and a slot moved from an id that belongs to another record. Just as important is the quiet side: a valid configuration, a normal move that leaves a donor behind and a normal donor drop should write nothing.

@@ -8,26 +8,77 @@
 #include "sim/controller/lookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "sim/controller/settings.h"
 
 namespace sim::ctl {
 
 namespace {
+
+// Writes one line to stderr about records or updates that contradict a table. The table is filled
+// as if nothing were wrong, so a report changes no lookup. The line is put together first, so that
+// lines of several threads are less likely to mix.
+void report_mismatch(const std::string& text) {
+    std::cerr << "controller lookup: " + text + "\n";
+}
+
+// Sets map[key] to idx and reports a position that was there before. Finding the same position
+// means that the table was built from the finished record and then told about it again.
+template <class Map>
+void set_position(Map& map, const typename Map::key_type& key, int idx, const char* kind) {
+    const auto [it, added] = map.try_emplace(key, idx);
+    if (added) return;
+    std::string text = std::string(kind) + " " + to_text(key);
+    if (it->second == idx) {
+        text += " is entered twice from record " + std::to_string(idx);
+    } else {
+        text += " is in records " + std::to_string(it->second) + " and " + std::to_string(idx) +
+                "; the table keeps " + std::to_string(idx);
+    }
+    report_mismatch(text);
+    it->second = idx;
+}
+
+// Takes one slot off a PDisk's count. `used` is unsigned, so a count of 0 wraps; that is reported.
+void uncount(PDiskSlots& slots, const PDiskKey& pdisk) {
+    if (slots.used == 0)
+        report_mismatch("PDisk " + to_text(pdisk) +
+                        " has no counted slot left to take off; its count wraps");
+    --slots.used;
+}
+
+// Enters one PDisk record.
+void enter_pdisk(PDiskIndex& index, const TPDisk& p, int idx) {
+    set_position(index.by_key, key_of(p), idx, "PDisk");
+    // emplace keeps the first PDisk when two on a node share a path; PDisks without a path are left
+    // out.
+    if (!p.path().empty()) {
+        const auto [it, added] = index.by_path.emplace(std::make_pair(p.nodeid(), p.path()), idx);
+        if (!added && it->second != idx)
+            report_mismatch("PDisk " + to_text(key_of(p)) + " in record " + std::to_string(idx) +
+                            " shares path " + p.path() + " with record " +
+                            std::to_string(it->second) + ", which keeps it");
+    }
+    index.by_box[p.boxid()].push_back(idx);
+    auto& max_id = index.max_pdisk_id[p.nodeid()];
+    max_id = std::max(max_id, p.pdiskid());
+}
 
 // Enters one slot record and its donors. Donors count as used on their own PDisks but get no
 // by_key entry, as they have no record of their own. A dynamic slot on PDisk A with one donor on
 // PDisk B adds 1 to both.
 void count_slot(SlotIndex& index, const TVSlot& slot, int idx) {
     const VSlotKey key = key_of(slot.vslotid());
-    index.by_key[key] = idx;
+    set_position(index.by_key, key, idx, "VSlot");
     PDiskSlots& here = index.on_pdisk[key.pdisk_key()];
     here.slots.push_back(idx);
     if (is_dynamic_group(slot.groupid())) ++here.used;
     here.max_vslot_id = std::max(here.max_vslot_id, key.vslot);
     for (const auto& donor : slot.donors()) {
         const VSlotKey d = key_of(donor.vslotid());
-        index.donor_owner[d] = idx;
+        set_position(index.donor_owner, d, idx, "donor");
         PDiskSlots& there = index.on_pdisk[d.pdisk_key()];
         ++there.used;
         there.max_vslot_id = std::max(there.max_vslot_id, d.vslot);
@@ -42,16 +93,7 @@
     if (!tx.index.pdisks) {
         PDiskIndex index;
         const auto& pdisks = tx.state.base.pdisk();
-        for (int i = 0; i < pdisks.size(); ++i) {
-            const auto& p = pdisks[i];
-            index.by_key[key_of(p)] = i;
-            // emplace keeps the first PDisk when two on a node share a path; PDisks without a path
-            // are left out.
-            if (!p.path().empty()) index.by_path.emplace(std::make_pair(p.nodeid(), p.path()), i);
-            index.by_box[p.boxid()].push_back(i);
-            auto& max_id = index.max_pdisk_id[p.nodeid()];
-            max_id = std::max(max_id, p.pdiskid());
-        }
+        for (int i = 0; i < pdisks.size(); ++i) enter_pdisk(index, pdisks[i], i);
         tx.index.pdisks = std::move(index);
     }
     return *tx.index.pdisks;
@@ -158,10 +200,18 @@
     auto& index = *tx.index.slots;
     const TVSlot& slot = tx.state.base.vslot(idx);
     const VSlotKey to = key_of(slot.vslotid());
+    const auto known = index.by_key.find(from);
+    if (known == index.by_key.end()) {
+        report_mismatch("record " + std::to_string(idx) + " moves from VSlot " + to_text(from) +
+                        ", which has no entry");
+    } else if (known->second != idx) {
+        report_mismatch("record " + std::to_string(idx) + " moves from VSlot " + to_text(from) +
+                        ", which belongs to record " + std::to_string(known->second));
+    }
     // Erasing comes before inserting so that the new entry survives even if both ids are the same.
     // The slot list below follows the same order for a move within one PDisk.
     index.by_key.erase(from);
-    index.by_key[to] = idx;
+    set_position(index.by_key, to, idx, "VSlot");
     PDiskSlots& old_home = index.on_pdisk[from.pdisk_key()];
     old_home.slots.erase(std::remove(old_home.slots.begin(), old_home.slots.end(), idx), old_home.slots.end());
     // This lookup may insert and rehash, but references to unordered_map elements stay valid, so
@@ -177,28 +227,24 @@
         // one was already counted and keeps its place.
         if (!dynamic) ++old_home.used;
     } else if (dynamic) {
-        --old_home.used;
+        uncount(old_home, from.pdisk_key());
     }
     // Donors carried over to the new slot keep their places on their PDisks.
     for (const auto& donor : slot.donors()) index.donor_owner[key_of(donor.vslotid())] = idx;
 }
 
-// The donor must have been counted before, as `used` is unsigned and would wrap below 0.
+// The donor must have been counted before; a donor without an entry is reported, and its PDisk's
+// count is lowered all the same.
 // max_vslot_id stays, so the dropped id is not handed out again while this table lives.
 void index_donor_dropped(Tx& tx, const VSlotKey& donor) {
     if (!tx.index.slots) return;
-    tx.index.slots->donor_owner.erase(donor);
-    --tx.index.slots->on_pdisk[donor.pdisk_key()].used;
+    if (tx.index.slots->donor_owner.erase(donor) == 0)
+        report_mismatch("donor " + to_text(donor) + " is dropped but has no entry");
+    uncount(tx.index.slots->on_pdisk[donor.pdisk_key()], donor.pdisk_key());
 }
 
 void index_pdisk_added(Tx& tx, int idx) {
-    if (!tx.index.pdisks) return;
-    const auto& p = tx.state.base.pdisk(idx);
-    tx.index.pdisks->by_key[key_of(p)] = idx;
-    if (!p.path().empty()) tx.index.pdisks->by_path.emplace(std::make_pair(p.nodeid(), p.path()), idx);
-    tx.index.pdisks->by_box[p.boxid()].push_back(idx);
-    auto& max_id = tx.index.pdisks->max_pdisk_id[p.nodeid()];
-    max_id = std::max(max_id, p.pdiskid());
+    if (tx.index.pdisks) enter_pdisk(*tx.index.pdisks, tx.state.base.pdisk(idx), idx);
 }
 
 // The group record must already carry its id. Updating the maximum here is what gives the next
